WaylandPointerWitness assumes a modern seat whose pointer never goes away. It binds the seat at version 5 even when the compositor offers an older one, which is a protocol error on the connection of the client being watched. When the seat withdraws its pointer capability, hasPointer() keeps saying true, and when the capability returns the witness still holds the outdated pointer, so it misses the enters that follow. The witness should work with older seats, report a pointer only while the seat has one, and go on counting enters after the pointer comes back, keeping those already counted.

WaylandPointerWitness takes two things for granted about the seat it watches: that the compositor offers it at version 5 or later, and that once the seat has a pointer it keeps it. Neither is promised by the Wayland protocol. Since the witness lives on another client's connection, a wrong assumption either damages that client or makes the witness report something untrue, and a test helper should do neither.

The version problem sits in WaylandPointerWitness::onGlobal. Its last parameter, the version the compositor advertises for the global, is unnamed and ignored, and wl_registry_bind is called with a literal 5. If a compositor advertises wl_seat at version 3, the client asks for a version that does not exist there. The compositor answers with a protocol error, and protocol errors are fatal to the whole connection. Here that is the connection of the program under test, so a test would see its own subject die for a reason that has nothing to do with it.

The second problem sits in onCapabilities. One condition covers two situations: it returns when the pointer bit is absent, and it also returns when pointer_ is already set. The second half is right, because a repeated event must not create a second wl_pointer. The first half is right only while no pointer is held. If one is held and the bit disappears, the handler does nothing and pointer_ stays as it was.

The header says of hasPointer() that the seat has a pointer now, so an enter would be told. After a withdrawal that is false, because hasPointer() only checks that pointer_ is not null. A test that relies on it before asserting that no enter happened could pass for the wrong reason: nothing could have been delivered at all.

This can plausibly occur in this setup. WaylandTestPointer exists because a headless compositor has no input devices, so its virtual pointer is probably the one thing that gives the seat a pointer capability. When such an object is destroyed and another is made later in the same test, the seat probably loses the capability and then regains it.

Take that sequence with values. The capabilities arrive as WL_SEAT_CAPABILITY_POINTER, then 0, then WL_SEAT_CAPABILITY_POINTER again. Today the first event creates a wl_pointer, the second returns early, and the third returns early as well because pointer_ is not null. The witness is left with the wl_pointer from the first event. The protocol says that a version 5 pointer created before the capability was most recently added must not send events, so enters() stays at its old value however often the new pointer enters a surface.

With the new behaviour the first event is handled as before. The second releases the wl_pointer and sets pointer_ to null, so hasPointer() returns false. The third finds pointer_ null, calls wl_seat_get_pointer again and attaches the same listener. If enters() was 2 before the withdrawal, it is still 2 while there is no pointer, and the next enter makes it 3.

Keeping the count is deliberate. The listener's data is the address of enters_, a member of the witness and not of the pointer, so every pointer taken in turn can increment the same integer. Resetting it on withdrawal would hide enters that really happened, and a test that compares the count before and after some action would get a confusing negative difference.

For the version I take the smaller of the advertised version and 5. A seat advertised at 3 is then bound at 3, and one advertised at 9 is still bound at 5, exactly as today. I do not want to raise the ceiling, because newer versions add pointer events that the handlers would have to be checked against. Refusing seats below version 5 would also avoid the error, but the witness would then never have a pointer there, although the enter event it needs has existed since version 1. The listener needs no variants either: an older pointer simply never sends the newer events, and their handlers stay unused.

Giving a pointer up needs some care. wl_pointer_destroy only removes the client's side of the object, while wl_pointer_release also tells the compositor to drop its side. The protocol asks for the release request when the capability is withdrawn, but that request only exists from version 3. Sending it on an older object would be another protocol error, which would undo the benefit of accepting older seats. So the choice has to depend on the object's own version, with plain destruction as the fallback. wl_seat has the same split, with its release request arriving in version 5.

The destructor should follow the same rule. It currently destroys both proxies locally, which leaves the compositor with a seat and a pointer object that nobody uses for as long as the watched client stays connected. If withdrawal releases properly and destruction does not, the two paths disagree for no reason. Because both need the version check for pointers, I put it in small helpers in the anonymous namespace. That also leaves the class declaration alone, since they take a plain wl_pointer or wl_seat and need no access to the witness. The order stays pointer, seat, registry.

Some cases need nothing beyond this. A capabilities event without the pointer bit, arriving when no pointer was ever taken, must still do nothing, so the release is guarded by a check on pointer_. A change in another capability, such as a keyboard being added while the pointer bit stays set, must not replace a working pointer, and the check for a pointer already held covers that. Releasing the wl_pointer from inside the seat's handler is safe, because libwayland discards events still queued for a destroyed proxy.

The witness still does not dispatch events after its construction, so a withdrawal becomes visible only once the owner of the connection has read the capabilities event. The same holds for a returning pointer: the request for the new wl_pointer goes out when that owner next flushes. Tests should therefore wait for hasPointer() to change and not expect it at once. Two comments also have to change: the one at the top that says the pointer is taken once, and the one that says the seat is always bound at version 5.

A test should create a virtual pointer, build a witness and see hasPointer() return true, then destroy the virtual pointer and wait until it returns false. After a second virtual pointer is created, it should wait for true again, move onto a surface of the watched client and check that enters() has grown from its earlier value. The older seat is harder to pin down, because it needs a compositor that advertises a low wl_seat version; a small in-process server would do, with a check that the connection has no error after the witness is built and after it is destroyed.

@@ -3,9 +3,9 @@
  * connection and binds the wlroots virtual pointer manager from the registry. It makes a virtual
  * pointer with it and sends absolute moves and left clicks. Each send ends with a round trip, so
  * the compositor has handled it before the call returns. WaylandPointerWitness works on another
- * client's connection: it binds that connection's first seat, takes the seat's pointer once the
- * seat tells it has one, and counts the pointer's enter events, but it never dispatches anything
- * itself.
+ * client's connection: it binds that connection's first seat, holds a pointer of the seat for as
+ * long as the seat tells it has one, and counts the enter events of all the pointers it has held,
+ * but it never dispatches anything itself.
  */
 #include "support/WaylandTestPointer.h"
 
@@ -13,6 +13,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,30 @@
 void ignoreAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
 void ignoreAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
 void ignoreAxisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
+
+// The newest wl_seat version the witness asks for. The handlers above cover every event that a
+// pointer of this version sends.
+constexpr uint32_t kSeatVersion = 5;
+
+// Gives up a pointer taken from a seat. The release request makes the compositor drop its side of
+// the object too, but it exists only from version 3 on. Sending it on an older pointer would be a
+// protocol error on the watched connection, so there only the client's side is destroyed.
+void releasePointer(wl_pointer* pointer)
+{
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pointer);
+    else
+        wl_pointer_destroy(pointer);
+}
+
+// Gives up a bound seat in the same way. Its release request exists only from version 5 on.
+void releaseSeat(wl_seat* seat)
+{
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
 } // namespace
 
 WaylandTestPointer::WaylandTestPointer(const QString& display)
@@ -117,33 +142,50 @@
 
 WaylandPointerWitness::~WaylandPointerWitness()
 {
+    // The watched connection usually outlives the witness, so the compositor is told to drop its
+    // side of both objects where their version allows it. The pointer goes before its seat.
     if (pointer_)
-        wl_pointer_destroy(pointer_);
+        releasePointer(pointer_);
     if (seat_)
-        wl_seat_destroy(seat_);
+        releaseSeat(seat_);
     wl_registry_destroy(registry_);
 }
 
-void WaylandPointerWitness::onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
+void WaylandPointerWitness::onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     auto* self = static_cast<WaylandPointerWitness*>(data);
     // Only the first seat offered is taken, and later ones are ignored.
     if (std::strcmp(interface, wl_seat_interface.name) != 0 || self->seat_)
         return;
     static const wl_seat_listener listener = {onCapabilities, ignoreSeatName};
-    // The seat is bound at version 5, so the pointer taken from it sends frame and axis source,
-    // stop and discrete events. The listener below has a handler for each of these.
-    self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 5));
+    // The seat is bound at version 5, or at the offered version if that is lower. Asking for more
+    // than is offered is a protocol error, and it would end the watched client's connection.
+    // At version 5 a pointer taken from the seat sends frame and axis source, stop and discrete
+    // events, and the pointer listener has a handler for each of these. An older pointer sends
+    // fewer events, so the same listener serves it too.
+    const uint32_t boundVersion = std::min(version, kSeatVersion);
+    self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, boundVersion));
     wl_seat_add_listener(self->seat_, &listener, self);
 }
 
 void WaylandPointerWitness::onCapabilities(void* data, wl_seat* seat, uint32_t capabilities)
 {
     auto* self = static_cast<WaylandPointerWitness*>(data);
-    // A pointer is taken only when the seat tells it has one and none is held yet. A repeated
-    // capabilities event therefore does not make a second one.
-    if (!(capabilities & WL_SEAT_CAPABILITY_POINTER) || self->pointer_)
+    if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+        // The seat has no pointer, or has just lost it. A pointer taken earlier sends nothing more,
+        // not even after the seat gets the capability back, so it is given up here. hasPointer() is
+        // then false until the seat tells of a pointer again. The enters counted so far stay.
+        if (self->pointer_) {
+            releasePointer(self->pointer_);
+            self->pointer_ = nullptr;
+        }
         return;
+    }
+    // The seat has a pointer. One is taken only when none is held yet, so a repeated capabilities
+    // event, or one about another capability, does not make a second one.
+    if (self->pointer_)
+        return;
+    // Each pointer taken in turn adds to the same enter count.
     static const wl_pointer_listener listener = {onEnter, ignoreLeave, ignoreMotion, ignoreButton, ignoreAxis,
                                                  ignoreFrame, ignoreAxisSource, ignoreAxisStop, ignoreAxisDiscrete, ignoreAxisValue120};
     self->pointer_ = wl_seat_get_pointer(seat);
